`ALTER POLICY IF EXISTS p ON t RENAME TO q` is a form PostgreSQL accepts, but the policy formatter does not read it. It hands the statement back as written with a Statement warning, so migration scripts that guard their policy renames stay unformatted. It should be laid out like the plain rename, with `if exists` next to `alter policy` and the policy name at the value column. Where the grammar does not take `IF EXISTS`, as before `TO`, `USING` or `WITH CHECK`, the statement must still be kept with the warning. Existing layouts must not change.

The formatter reads the start of the statement at fixed token positions. `quote_name_token` is asked about the token at index 2 for the policy and the token at index 4 for the table, and index 3 has to be the word `on`. The rename branch goes on in the same way: `rename` at 5, `to` at 6, the new name at 7, and a total of exactly 8 tokens. That is correct for `alter policy p on t rename to q` and for no longer spelling of it.

With `if exists` in front of the name, every one of those positions is off by two. In `alter policy if exists p on t rename to q` index 2 holds `if`, index 3 holds `exists` and index 4 holds `p`. The test for `on` at index 3 fails, so `keep_statement` returns the text unformatted and records a Statement warning. PostgreSQL's grammar has this form for the rename, so the warning complains about a correct statement.

The smallest fix would be an offset of 0 or 2 added to each constant. I do not like that, because the numbers 2 to 8 are already spread over three conditions and three name lookups, and each of them would then carry an extra term to get wrong. A separate branch for the `if exists` rename would repeat the reading of the policy, `on` and the table. I prefer to read the head of the statement once, in `read_policy_head`, and let it report where the table ends. Everything after the head then counts from `next`, and its positions do not depend on whether `if exists` was there.

The head becomes a small struct, `PolicyHead`: whether the verb is `create`, whether `if exists` was written, the policy and table as `quote_name_token` gives them, and the index after the table. This follows the shape of `RoleList`, which `read_role_name_list` returns with its own `next`. Returning nothing for a head that cannot be read matches `read_expression_clause`, so the main function still has one answer to every failure, `keep_statement(text)`.

`IF` is not reserved in PostgreSQL, so a policy may be called `if` without quotes. `alter policy if on t rename to q` is read today with `if` as the name, and it must stay that way. I therefore treat the word as part of the keywords only when `exists` follows it directly. `is_word_at` matches unquoted words only, so a policy named `"if"` in quotes is never mistaken for the keyword either. The pair is looked for only after `alter`: `create policy if exists ...` is no valid statement, and it still fails the test for `on` and is kept.

The grammar takes `if exists` before `rename to` and nowhere else in `ALTER POLICY`. Once the head accepts the pair, `alter policy if exists p on t using (true)` would run straight into the clause reader and come out neatly formatted, although the server refuses it. To avoid that, the main function keeps the statement when `if_exists` is set and the rename branch was not taken. That also covers a bare `alter policy if exists p on t` with nothing behind the table. Both are kept with a warning today, so nothing changes for them.

For the layout I put `if exists` into the keyword cell together with `alter policy`. That text is 22 bytes long and the value column is 24, so `keyword_cell` adds one TAB and the policy name stands at the same column as in the plain form. The `on` line and the `rename to` line are built exactly as before. Putting `if exists` on a line of its own would separate it from the verb it qualifies, and there is no need for it while the keywords fit.

Take `alter policy if exists p on t rename to q`, which has 10 tokens. Today it comes back as written, with the warning. Under the new code the head reads the policy at index 4, `on` at 5 and the table at 6, so `next` is 7. `rename` stands at 7, `to` at 8 and the new name at 9, and the token count equals `next` plus 3. The result is `alter policy if exists`, a TAB and the policy, then the `on` line with the table, then the `rename to` line with the new name and a semicolon. The names come out as `quote_name_token` writes them, probably in double quotes.

For `alter policy p on t rename to q` the head ends with `next` at 5, and the rename reader expects `to` at 6, the name at 7 and 8 tokens in all. Those are the constants that stand there now, and the keyword cell still receives `alter policy`. A plain `create policy` likewise starts its clauses at index 5, as `i` does at present. The `as` and `for` conditions only change where they look up whether the verb is `create`.

The rename check moves into `read_rename_target`, next to the reader for the expression clauses. It takes the index of `rename` and insists that the name is the last token, so something like `rename to q using (true)` is still refused. It compares the token count before it asks for the name, but all three requirements have to hold, so the order makes no difference to the result.

The signature of `format_policy_statement` does not change, and it still gives a text in every case, as its header promises. One thing to check outside this function is that the dispatcher sends the `if exists` form here. It probably does, since a statement like that most likely is routed by its leading words `alter policy`, and the function already checks those two words itself.

Tests should pin the new layout with its single TAB after `if exists`, and the result of formatting that output again, which should be identical. They should also hold the cases that must not move: a policy named `if` in the plain rename, `if exists` followed by `to`, `using` or `with check`, `if exists` with nothing after the table, and a token after the new name. The kept ones should be checked for both the unchanged text and the Statement warning, because a silently formatted invalid statement is the mistake this design could most easily make.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What stands before the clauses of a policy statement.
+struct PolicyHead {
+    bool create = false;  // CREATE POLICY, otherwise ALTER POLICY
+    bool if_exists = false;
+    std::string policy;
+    std::string table;
+    std::size_t next = 0;  // the index after the table
+};
+
 // The word at i when it is one of the words; nothing otherwise.
 std::optional<std::string_view> one_of_words(std::span<const Token* const> refs, std::size_t i,
                                              std::span<const std::string_view> words) {
@@ -28,6 +37,33 @@
         if (*word == candidate) return candidate;
     }
     return std::nullopt;
+}
+
+// CREATE POLICY or ALTER POLICY [IF EXISTS], the policy, ON and the table;
+// nothing when the statement begins in any other way. IF is a word that may
+// name a policy: only with EXISTS right after it is it the keyword.
+std::optional<PolicyHead> read_policy_head(std::span<const Token* const> refs) {
+    const auto verb = plain_word_at(refs, 0);
+    if (!verb || (*verb != "create" && *verb != "alter") || !is_word_at(refs, 1, "policy")) return std::nullopt;
+    PolicyHead head;
+    head.create = *verb == "create";
+    head.if_exists = !head.create && is_word_at(refs, 2, "if") && is_word_at(refs, 3, "exists");
+    const std::size_t name = head.if_exists ? 4 : 2;
+    const auto policy = quote_name_token(token_at(refs, name));
+    const auto table = quote_name_token(token_at(refs, name + 2));
+    if (!policy || !is_word_at(refs, name + 1, "on") || !table) return std::nullopt;
+    head.policy = *policy;
+    head.table = *table;
+    head.next = name + 3;
+    return head;
+}
+
+// The first two lines of the statement: the keywords with the policy at the
+// value column, then ON with the table.
+std::string format_policy_head(const PolicyHead& head) {
+    std::string keywords = head.create ? "create policy" : "alter policy";
+    if (head.if_exists) keywords += " if exists";
+    return keyword_cell(keywords) + head.policy + "\n\ton\t\t" + head.table;
 }
 
 // The bracket that opens the clause's expression holds a query in brackets
@@ -67,6 +103,13 @@
                      *close + 1};
 }
 
+// The new name of the RENAME TO whose RENAME stands at `rename`; nothing
+// when TO or the name is missing or anything follows the name.
+std::optional<std::string> read_rename_target(std::span<const Token* const> refs, std::size_t rename) {
+    if (!is_word_at(refs, rename + 1, "to") || refs.size() != rename + 3) return std::nullopt;
+    return quote_name_token(token_at(refs, rename + 2));
+}
+
 }  // namespace
 
 std::optional<std::string> format_policy_statement(std::string_view text, const FormatOptions& /*options*/) {
@@ -74,31 +117,28 @@
     const std::vector<Token> tokens = tokenize_without_whitespace(source);
     const std::vector<const Token*> refs = code_token_refs(tokens);
 
-    const auto verb = plain_word_at(refs, 0);
-    if (!verb || (*verb != "create" && *verb != "alter") || !is_word_at(refs, 1, "policy")) {
-        return keep_statement(text);
-    }
-    const bool create = *verb == "create";
-    const auto policy = quote_name_token(token_at(refs, 2));
-    const auto table = quote_name_token(token_at(refs, 4));
-    if (!policy || !is_word_at(refs, 3, "on") || !table) return keep_statement(text);
-    std::string out = keyword_cell(std::string(*verb) + " policy") + *policy + "\n\ton\t\t" + *table;
+    const auto head = read_policy_head(refs);
+    if (!head) return keep_statement(text);
+    std::string out = format_policy_head(*head);
 
-    if (!create && is_word_at(refs, 5, "rename")) {
-        const auto renamed = quote_name_token(token_at(refs, 7));
-        if (!is_word_at(refs, 6, "to") || !renamed || refs.size() != 8) return keep_statement(text);
+    if (!head->create && is_word_at(refs, head->next, "rename")) {
+        const auto renamed = read_rename_target(refs, head->next);
+        if (!renamed) return keep_statement(text);
         return out + "\n\trename to\t" + *renamed + ";";
     }
+    // The grammar takes ALTER POLICY IF EXISTS with RENAME TO only, never
+    // with the clauses below.
+    if (head->if_exists) return keep_statement(text);
 
-    std::size_t i = 5;
-    if (create && is_word_at(refs, i, "as")) {
+    std::size_t i = head->next;
+    if (head->create && is_word_at(refs, i, "as")) {
         static constexpr std::array<std::string_view, 2> KINDS = {"permissive", "restrictive"};
         const auto kind = one_of_words(refs, i + 1, KINDS);
         if (!kind) return keep_statement(text);
         out += "\n\tas\t\t" + std::string(*kind);
         i += 2;
     }
-    if (create && is_word_at(refs, i, "for")) {
+    if (head->create && is_word_at(refs, i, "for")) {
         static constexpr std::array<std::string_view, 5> COMMANDS = {"all", "select", "insert", "update", "delete"};
         const auto command = one_of_words(refs, i + 1, COMMANDS);
         if (!command) return keep_statement(text);
